Opening the battle command menu, before or after a move, fills the attack area of the unit's largest usable range just to learn whether "攻撃" can be offered. That work is done in full even when the closest enemy is far beyond that range or stands right next to the unit, and it is repeated whenever the menu is built again. Make this check cheaper in those two common situations. The answer must stay the same, including for walls, holes and height steps, and the reach grid must still be empty afterwards.

Codes 250 and 2000 both ask the same question: can the selected unit attack anyone from where it stands? Both call AnyEnemyInReach, which fills d.reach with the area of the unit's largest usable range, and then clear the grid straight away. Only the boolean is used. Before a move, a false answer greys out "攻撃". After a move, it ends the unit's turn.

The step that asks the question runs once each time a menu is built, not on every frame, but that is often enough to matter. The last code in kBeforeMove, its cancelList, is 250, so backing out of the command list rebuilds the menu and fills the area again. The whole fill also lands in a single frame, just when the player is waiting for the menu to react.

The cost depends on the range, not on where the enemies are. On open floor, an area of range r covers up to 2r² + 2r + 1 cells, so range 6 means up to 85 cells and range 1 only 5. The fill moves one orthogonal step at a time and has to test heights and floor objects along the way. Comparing coordinates for each enemy is much cheaper, and a stage probably holds far fewer enemies than a long-range area holds cells.

The orthogonal steps give me a safe lower bound. Getting from one cell to another takes at least |dx| + |dy| steps, and an obstacle can only make the walk longer. If that sum exceeds the largest usable range for every enemy, no fill can mark any of them. So I take the smallest sum over EnemyUnits, starting from range + 1, and answer false without a fill when it stays above the range. That covers the unit with nobody nearby, which is typical early in a battle.

The distance alone can't prove that an attack is possible, because a hole or a step above RiseP may lie in between. When the nearest enemy is closer than the full range, I therefore fill first with only that distance. Any cell marked by a short range is also marked by a longer one, since the larger fill starts with more points under the same movement rules. An enemy found in the small area is therefore a valid yes. If none is found, AnyEnemyInReach still makes the final decision.

Two examples show the difference, both with a unit at (10, 10) and a largest usable range of 6. With the only enemy at (20, 20), the present code fills up to 85 cells and gets false; the new code finds a distance of 20, leaves nearest at 7, and gets false with no fill. With an enemy at (11, 10) on level floor, the present code again fills up to 85 cells and gets true, while the new code fills at most 5 and gets true as well.

The unfavourable case is an enemy that is close but blocked. If it stands at (12, 10) behind a hole, the short fill of range 2 covers at most 13 cells and misses it, and the full fill then runs as it does today. That is slightly more work than now, but the extra is limited to one smaller fill. When the nearest distance equals the range, the short fill would be the same as the full one, so I skip it and go directly to AnyEnemyInReach.

I considered keeping the answer between menu openings, but it depends on the unit's cell, its MP and the enemies' positions, and it would need new state in BattleData with rules for when it expires. Computing it more cheaply each time avoids that. I also considered cutting the full fill down to the distance of the farthest enemy in range, but that would be wrong: an enemy two cells away may need a detour of four steps, which a range of 6 allows.

Both menu codes should share a single helper, so the bound and the fallback can't drift apart. The helper clears the reach grid before returning on every route, including the one without a fill, because the grid may still hold something from an earlier step. At 2000 the clear still comes before HideArea. The bound must use the same range as AnyEnemyInReach; LargestUsableRange is described as the player's measure and matches that wording, but its use inside AnyEnemyInReach still has to be checked.

A test should compare the menu's outcome with a plain AnyEnemyInReach call over several layouts: no enemies, an enemy exactly at the range, one a step beyond it, an adjacent enemy, and a close enemy behind a hole, both with and without a detour inside the range. It should also put values in the reach grid beforehand and check that they are gone once the menu step has run, particularly when every enemy is out of range.

@@ -1,9 +1,13 @@
 // The player's attack: the command menu ("移動" / "攻撃"), the attack-only
 // menu after a move, the command list with its preview, the red area and the
 // target cursor, and the attack played out with its bonus labels.
+#include "battle/Attack.h"
 #include "battle/Reach.h"
 #include "common/Text.h"
 #include "scenes/battle/BattleScene.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace quolis {
 
@@ -15,6 +19,8 @@
 // finds for it. StepAttack goes from the command list to the red area, then to the target cursor
 // in StepTarget, then to the playback in StepPlayAttack, and ends at the branch's back code. The
 // steps share state through BattleData: selected, command, target, bonus, reach and attackPlayed.
+// The menu codes 250 and 2000 use reach only as scratch space for CanAttackFrom, which leaves it
+// cleared.
 constexpr Argb kAttackAreaColour = 0x80C80000u;
 
 constexpr AttackCodes kBeforeMove{350, 500, 650, 700, 750, 800, 250};
@@ -50,6 +56,45 @@
         }
     }
     return units.end();
+}
+
+// The steps between two cells on an open floor. Obstacles only make the walk longer, so no attack
+// from one cell to the other can do with a smaller range.
+std::int32_t LeastSteps(Cell a, Cell b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// True when some enemy stands on a marked cell of an attack area.
+bool AnyEnemyMarked(const CharaMap& enemies, const ReachGrid& area) {
+    for (const auto& entry : enemies) {
+        if (area.At(CellOf(entry.second)) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The menus' test: the answer of AnyEnemyInReach, with the full area filled only when nothing
+// cheaper settles it. The reach grid is always left cleared.
+bool CanAttackFrom(const StageData& stage, ReachGrid& reach, const CharaValues& unit) {
+    const std::int32_t range = LargestUsableRange(unit);
+    // Stays at range + 1 when every enemy is too far away, whatever the floor looks like.
+    std::int32_t nearest = range + 1;
+    for (const auto& entry : stage.EnemyUnits) {
+        nearest = std::min(nearest, LeastSteps(CellOf(unit), CellOf(entry.second)));
+    }
+    bool found = false;
+    // A smaller area is part of the full one, so an enemy found in it is in reach.
+    if (nearest < range) {
+        AttackArea(stage, reach, unit, nearest, true);
+        found = AnyEnemyMarked(stage.EnemyUnits, reach);
+    }
+    // The near enemy may be blocked, or reachable only by a detour: the full area decides.
+    if (!found && nearest <= range) {
+        found = AnyEnemyInReach(stage, reach, unit);
+    }
+    reach.Clear();
+    return found;
 }
 
 } // namespace
@@ -78,12 +123,10 @@
         menu.AddEntry(SJ("移動"), "Button\\Battle\\Move.bmp", 0, 440, 50, 0.1f, 160, 32, 0);
         menu.AddEntry(SJ("攻撃"), "Button\\Battle\\Attack.bmp", 1, 440, 82, 0.1f, 160, 32, 0);
         // The attack entry is added first so the menu keeps its layout, then greyed out when no
-        // enemy is reachable. Whatever this check left in the reach grid is cleared before the
-        // menu opens.
-        if (!AnyEnemyInReach(d.stage, d.reach, unit)) {
+        // enemy is reachable. The check also clears the reach grid before the menu opens.
+        if (!CanAttackFrom(d.stage, d.reach, unit)) {
             menu.DisableEntry(1);
         }
-        d.reach.Clear();
         OpenMenu(menu);
         // The unit is drawn at half alpha while its menu is open. Cancelling from 300 restores it
         // below.
@@ -129,8 +172,8 @@
         return true;
     case 2000: {
         // Attack after moving: with no enemy in reach the unit's turn is over.
-        const bool inReach = AnyEnemyInReach(d.stage, d.reach, unit);
-        d.reach.Clear();
+        // The check clears the reach grid as well.
+        const bool inReach = CanAttackFrom(d.stage, d.reach, unit);
         HideArea();
         if (!inReach) {
             unit.SetActed(true);
